In the Latin-1 names test, the comparison library differs from the readable one in both the sound's name and the bank's name. Its picture would therefore still differ if one of the two cells showed no text. The test should prove that each name reaches the picture.

The test takes a picture of the search table for each library and expects the Latin-1 picture to equal the readable one. Equality alone proves little, because two tables that both leave a cell blank are also equal. The third library, `library("Flagel")`, is there to rule that out: its picture must differ from `pictures[1]`. But the helper takes a single name, from which it probably names both the sound and its bank, so this library differs in two cells at once. One differing cell is enough to satisfy `EXPECT_FALSE(pictures[2] == pictures[1])`.

Suppose the bank's name were drawn as an empty cell for every library. Under the present lines `pictures[0]` still equals `pictures[1]`, and `pictures[2]` still differs because the sound reads "Flagel" instead of "Flügel", so these checks pass although the bank's name is never shown. With one control per name, the library that differs only in its bank would draw exactly `pictures[1]`, and the test would fail. If the sound's name were the missing text, the library that differs only in its sound would reveal it in the same way.

I build both controls with the existing helper and then rename the bank through `children().front()->setName`. `otherSound` starts from "Flagel" and takes its bank name from `readable`, while `otherBank` starts from the readable name and gets "Flagel Bank". Giving the helper a second parameter would also work, but every call would then have to repeat a name that only the controls need to vary. Reading the bank name from `readable` also keeps the two from drifting apart. The renaming comes before the `PatchGroupList` objects are made, so it does not matter whether they read the names early or late.

The extra dialog means four pictures, so the size assertion has to follow, and it still guards the indexing after it. The equality check stays as it is. The new bank check relies on the Group cell lying within the pictured part of the table. The dialog keeps the group name as one of its columns, so this is probably true, but it should be confirmed by running the test.

@@ -146,8 +146,13 @@
     const std::unique_ptr<LibraryFolder> readable = library("Fl\xC3\xBCgel");
     const PatchGroupList latin1Groups(latin1.get());
     const PatchGroupList readableGroups(readable.get());
-    const std::unique_ptr<LibraryFolder> other = library("Flagel");
-    const PatchGroupList otherGroups(other.get());
+    // Each of these two differs from the readable one in a single name: the sound's, the bank's.
+    const std::unique_ptr<LibraryFolder> otherSound = library("Flagel");
+    otherSound->children().front()->setName(readable->children().front()->name());
+    const std::unique_ptr<LibraryFolder> otherBank = library("Fl\xC3\xBCgel");
+    otherBank->children().front()->setName("Flagel Bank");
+    const PatchGroupList otherSoundGroups(otherSound.get());
+    const PatchGroupList otherBankGroups(otherBank.get());
     std::vector<std::vector<unsigned char>> pictures;
     std::string title, label;
     Latin1Window* window = nullptr;
@@ -163,7 +168,10 @@
              return std::make_unique<ParamSearchDlg>(&device, &readableGroups, "search", parent);
          },
          [&](WindowId__* parent) {
-             return std::make_unique<ParamSearchDlg>(&device, &otherGroups, "search", parent);
+             return std::make_unique<ParamSearchDlg>(&device, &otherSoundGroups, "search", parent);
+         },
+         [&](WindowId__* parent) {
+             return std::make_unique<ParamSearchDlg>(&device, &otherBankGroups, "search", parent);
          }},
         [&](ParamSearchDlg& dlg) {
             testApp.runUntilNextFrame(dlg.list().viewportHandle());
@@ -173,10 +181,11 @@
     EXPECT_FALSE(testApp.timedOut());
     EXPECT_NE(title.find("Fl\xC3\xBCgel.slibkv"), std::string::npos) << title;
     EXPECT_EQ(label, "Fl\xC3\xBCgel.slibkv");
-    ASSERT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 4u);
     EXPECT_TRUE(pictures[0] == pictures[1]);
-    // Another name draws otherwise: the pictures show the rows' texts.
+    // Another sound name or another bank name alone draws otherwise: the pictures show both.
     EXPECT_FALSE(pictures[2] == pictures[1]);
+    EXPECT_FALSE(pictures[3] == pictures[1]);
     EXPECT_EQ(complaints.count, 0) << Joined(complaints.messages);
 }
 
